While the tutorial waits for the player's touch, the whole card stands still: the hand and the two arrows are motionless pictures, and the prompt to touch the screen is plain static text. A first-time player can take this for a frozen game, and the pictures do not show what a swipe looks like. The hand should act out a swipe to the left and to the right, over and over, with the arrow on that side responding, and the prompt should pulse. This must keep going during the wait. The intro, the outro and their timing stay as they are.

The overlay has one AnimationController, on the root, and its controller has two states. "Intro" fades "Backdrop" in and scales "Card" up, then raises WaitForPlayerReadTutorial at its end. "Outro" reverses this and raises TutorialShown. No track touches anything inside the card, so "Hand", "Swipe Left", "Swipe Right" and "Prompt" only move as passengers of the card's scale.

The wait is where this matters. The header for FillTutorial says that the overlay's animation plays on game time and that WaitForPlayerReadTutorial sets a time scale of 0, which holds the overlay until the touch. From that moment nothing on the card changes at all, and that is exactly when the player is supposed to be learning the gesture.

The obvious first idea is to add tracks for the hand to the "Intro" clip, or a looping state between "Intro" and "Outro". Neither works with the present controller. "Intro" lasts 0.6 s and has finished by the time the player reads, and any state of that controller stops with game time. Setting useRealTime on it is worse: the transition to "Outro" has only an exit time as its condition, so on real time the outro would start by itself and the tutorial would leave before the player touched anything. The stopped clock is what makes the existing controller correct, so it must keep it.

I therefore want a second, independent controller with useRealTime set, playing a single looping state. AnimationController already offers that flag for screens that move while the game is paused. I put it on the card instead of the root. The four widgets it drives are direct children of the card, so their paths are just their names, and a lookup of the root's own controller still finds the one that runs the intro and the outro.

The two controllers must not write the same property. The root's clips drive the alpha of "Backdrop" and the scale of "Card". The new clip drives the positions of the three pictures and the alpha of "Prompt". These sets do not overlap, so the order in which the controllers are sampled makes no difference.

For positions I rely on the rule in LayoutRect that localPosition is a displacement in canvas units, carried along by the parent's scale. The pictures keep their anchors and offsets, and zero displacement is their present place. The room is tight: the hand spans -90 to 90 and the arrows begin at -120 and 120, so there is a gap of 30 on each side. A movement of 30 alone looks timid, and a longer one would run the hand into an arrow. I let the arrow give way by 30 while the hand travels 60. Both move linearly between the same two key times, so the gap shrinks evenly and they just touch at the end of the stroke.

One cycle is a rest, a stroke to the left and back, another rest, and the same to the right. I make the rest as long as kTutorialIntroSeconds, so at normal game speed the hand holds still while the card is still growing and starts once it is at full size. With a stroke of 0.4 s, half a cycle is 0.6 + 0.4 + 0.4 = 1.4 s and the whole loop is 2.8 s. The first and last keys of every track are equal, so the loop has no jump.

Take the overlay 1.0 s of real time after it appears, with the game held. Today the hand spans -90 to 90, the left arrow -300 to -120, and the prompt has its full alpha of 1. With the hint, the hand is displaced by -60 and spans -150 to 30, the left arrow is displaced by -30 and spans -330 to -150, and the prompt's alpha is 0.4. At 0.8 s, halfway through that stroke, the hand's left edge is at -120 and the arrow's right edge at -135, so half of the gap is left. At 2.4 s the picture is mirrored on the right.

The prompt's pulse writes alpha as an absolute value, not as a factor on what the label has. The clip therefore takes its bright value from kAccentColor, the colour the label is made with, in the same way as the existing clips take theirs from kTutorialBackdrop. That is a new tie between two places, so it deserves a comment at the label. The opening comment of the file also has to change, because it says that the clips move only "Backdrop" and "Card".

Showing the overlay again needs no extra work: keepStateWhenInactive is false by default, so an object that is deactivated and activated again starts over from the entry state, and the hand begins with its rest. During the outro the hint simply continues while the card shrinks, which I find harmless for 0.4 s. The hint raises no events, so nothing reaches the UIManager through it.

A test should hold the time scale at 0, advance real time by 1.0 s and check the displacements of the hand and the left arrow and the prompt's alpha, with a small tolerance for float sums. It should check the mirrored pose at 2.4 s as well, and that the hand and an arrow do not overlap during a stroke. Most important, it should confirm that the root's controller is still in "Intro" after a long real-time wait, and that TutorialShown follows only once game time runs again.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorial overlay: a dark backdrop, a card with title, pictures and text, and the
- * animation that brings them in and out. The pieces are tied together by name. The clips move the
- * widgets called "Backdrop" and "Card", and the events they raise are bound to the UIManager, so a
- * name changed in one place must change in the other.
+ * animation that brings them in and out. A second animation, the hint, acts out the swipe on the
+ * card while the game waits for the player. The pieces are tied together by name. The clips of the
+ * first move the widgets called "Backdrop" and "Card", and the events they raise are bound to the
+ * UIManager; the hint's clip moves the card's children "Hand", "Swipe Left" and "Swipe Right" and
+ * pulses "Prompt". A name changed in one place must change in the other.
  */
 #include "content/TutorialContent.h"
 
@@ -26,6 +28,18 @@
 // Its alpha is also where the intro's fade ends and the outro's begins, so the dimming is set in
 // this one place.
 const platform::Color kTutorialBackdrop = platform::Rgb(0x000000, 0.55f);
+
+// The hint rests, strokes to one side and back, then does the same to the other side. A rest is as
+// long as the intro, so the hand keeps still while the card grows.
+const float kHintRestSeconds = kTutorialIntroSeconds;
+const float kHintStrokeSeconds = 0.4f;  // one way
+// Canvas units. The hand crosses the gap to an arrow while the arrow gives way, so the two just
+// touch at the end of a stroke and do not overlap.
+const float kHintPictureGap = 30;
+const float kHintArrowPush = 30;
+const float kHintHandReach = kHintPictureGap + kHintArrowPush;
+// The part of the prompt's alpha that is left at the end of a stroke.
+const float kHintPromptDim = 0.4f;
 
 std::shared_ptr<const platform::ControllerDefinition> TutorialAnimation() {
     const float in = kTutorialIntroSeconds;
@@ -51,6 +65,47 @@
         .Build();
 }
 
+// One looping clip for the card. Every track ends on the value it starts with, so the loop does not
+// jump.
+std::shared_ptr<const platform::ControllerDefinition> TutorialHintAnimation() {
+    const float half = kHintRestSeconds + 2 * kHintStrokeSeconds;
+    const float length = 2 * half;
+    const float leftStart = kHintRestSeconds;
+    const float leftEnd = leftStart + kHintStrokeSeconds;
+    const float rightStart = half + leftStart;
+    const float rightEnd = half + leftEnd;
+    const float bright = kAccentColor.a;
+    const float dim = bright * kHintPromptDim;
+    return anim::Controller("Tutorial Hint")
+        .State("Swipe", anim::Clip()
+                            .Length(length)
+                            .Loop()
+                            .Position("Hand", {{0, {0, 0, 0}},
+                                               {leftStart, {0, 0, 0}},
+                                               {leftEnd, {-kHintHandReach, 0, 0}},
+                                               {half, {0, 0, 0}},
+                                               {rightStart, {0, 0, 0}},
+                                               {rightEnd, {kHintHandReach, 0, 0}},
+                                               {length, {0, 0, 0}}})
+                            .Position("Swipe Left", {{0, {0, 0, 0}},
+                                                     {leftStart, {0, 0, 0}},
+                                                     {leftEnd, {-kHintArrowPush, 0, 0}},
+                                                     {half, {0, 0, 0}},
+                                                     {length, {0, 0, 0}}})
+                            .Position("Swipe Right", {{0, {0, 0, 0}},
+                                                      {rightStart, {0, 0, 0}},
+                                                      {rightEnd, {kHintArrowPush, 0, 0}},
+                                                      {length, {0, 0, 0}}})
+                            .Alpha("Prompt", {{0, bright},
+                                              {leftStart, bright},
+                                              {leftEnd, dim},
+                                              {half, bright},
+                                              {rightStart, bright},
+                                              {rightEnd, dim},
+                                              {length, bright}}))
+        .Build();
+}
+
 }  // namespace
 
 void FillTutorial(SceneObject& root, run::UIManager& ui) {
@@ -64,7 +119,8 @@
              {72, kAccentColor, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle, true});
 
     // The three pictures are 180 wide with gaps of 30, mirrored about the middle of the card: -300
-    // to -120, -90 to 90 and 120 to 300.
+    // to -120, -90 to 90 and 120 to 300. The hint displaces them from these places, and its
+    // kHintPictureGap must match the gaps.
     SceneObject& left = AddWidget(card, "Swipe Left", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 20}, {-120, 200});
     left.Add<platform::ImageView>(platform::Sprite("Arrow Left"), platform::Color{1.0f}).raycastTarget =
         false;
@@ -82,10 +138,15 @@
              "You can switch to tapping in the pause menu.",
              {42, platform::Color{1.0f}, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle,
               false});
+    // The hint's pulse returns to the alpha of kAccentColor, the colour this label is made with.
     SceneObject& prompt = AddWidget(card, "Prompt", {0, 0}, {1, 0}, {30, 40}, {-30, 130});
     AddLabel(prompt, "TOUCH THE SCREEN TO START",
              {46, kAccentColor, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle, true});
 
+    // The hint runs on real time, because game time stands still while the player reads.
+    card.Add<platform::AnimationController>(TutorialHintAnimation()).useRealTime = true;
+
+    // This one stays on game time: the stopped clock is what holds it between intro and outro.
     auto& animator = root.Add<platform::AnimationController>(TutorialAnimation());
     // The handlers keep a plain pointer, so the UIManager must live as long as the animation can
     // raise events.
